WaitClickOrKey should survive an interruption. Today its time limit keeps running while a top-bar button it has started is at work, or while a trapped key's handler shows a screen that waits through WaitClickOrKey itself. When the player comes back, the wait underneath may already have expired. The click that closes such a screen can also be taken as a press by the wait underneath and end it too.

Time spent in either kind of interruption should not count towards the limit, and the closing click should not reach the wait underneath. Waits that nothing interrupts must behave as they do now.

WaitClickOrKey takes one clock reading into start and then asks on every round whether SecondsSince(start) has reached seconds. That is a measure of wall time since the wait began. It is the right measure only if the loop itself is running the whole time, and there are two ways in which it is not.

The first is the top-bar hook. When a press arrives and the hook is installed, topBarClick runs inside the loop and returns whenever its button has finished. Take WaitClickOrKey(300) entered at clock value 1000, with a top-bar button pressed at 1100 that returns at 1350. The next check computes 350, which is at least 300, so the wait ends although the player has looked at the waiting screen for only 100 seconds.

The second is a trapped key. The kit delivers a pending event on entry to its calls, so a function-key handler can run in the middle of a poll or a clock reading. The function keys use WaitClickOrKey(600) and the run summary uses WaitClickOrKey(300), so a screen opened over the summary can outlast the summary's entire limit.

There is a related fault in PollMouse. It writes leftPresses into the shared state and only then makes the second MouseButtonInfo call. Suppose the left count is 0 and the handler runs on entry to that second call. Its own wait ends on a left click and leaves g.leftPresses at 1. The interrupted PollMouse then stores a right count of 0 and returns, the wait underneath adds 1 and 0, and it treats the click that closed the upper screen as its own press. With the top-bar hook installed, that click is even offered to the top bar first.

For the time limit I want a small object that accumulates running time and can be stopped. While it runs, its value is a banked amount plus the distance from the moment it last started. Stopping banks the value of the last reading, and the next reading starts it again from the current clock. With the numbers above, 100 seconds are banked at the press, the clock restarts at 1350, and the wait expires at 1550 if nothing else happens. The few moments between the last reading and the interruption are dropped, which favours the player by at most part of one round.

The obvious alternative is to measure how long each interruption lasts and subtract it from SecondsSince(start). That breaks at midnight, because the clock wraps and SecondsSince is an absolute difference. Consider a wait started at 86200 and interrupted at 86300, with the screen closing at 50 after midnight. The interruption measures as 86250 and the total as 86150, giving minus 100, and the result keeps falling as the clock rises, so the limit would not take effect. Restarting from the current clock avoids this: 100 seconds are banked, the restart is at 50, and a limit of 300 is reached at 250. A wait that is itself running at midnight still ends at once, since its running stretch is still measured as an absolute difference.

Nested waits have to find each other. A wait entered from a trap handler has no argument that leads to the one it interrupted, so each object remembers the innermost wait at the time it is built, stops it, and puts it back when it is destroyed. Stopping twice is harmless, which matters when a top-bar button opens a screen with a wait of its own: the loop has already stopped the clock before the hook, and the inner wait stops it again with the same banked value.

The constructor and destructor must not call the kit. Such a call could deliver another event, and a handler that leaves by an exception while a destructor is running would terminate the program. I do not know how the quit sequence leaves, so I prefer not to depend on it. This is why the restart happens lazily at the next reading. In the reading itself, the clock call has to come before any member is used, because a handler may stop this very object during the call.

In PollMouse I keep both counts, the position and the button mask in local variables until every kit call is finished, including those of the mouse readout, and store them in the shared state at the end. The readout can then take its arguments from the locals. An upper screen may still overwrite the shared fields while it is open, but the interrupted poll replaces them with its own reading before its caller looks. The cost is that, if the screen opens during the readout, the stored position dates from before it; the next poll corrects that. A press that was read before the screen opened still counts, since it was made on the waiting screen.

Some things I deliberately leave as they are. The order of the mouse calls stays, and the last position still comes from MouseState. Turning the F1 trap off and on around the readout stays as well, because other code may depend on F1 being on afterwards. Esc needs no special care: the wait ends after quitProgram returns, so the time the player takes to decide does not matter to it.

An uninterrupted wait should give the same answers as before. Its banked amount is 0, so the comparison uses exactly the absolute difference from its start rather than a sum of small steps that could round differently at the limit. The first reading gives 0, so a wait of 0 seconds still returns before any input is examined. SecondsSince itself keeps its meaning for the other modules that call it.

A test should cover a top-bar hook that advances the clock past the limit and returns true, and check that the wait still has its remaining time. A second should raise a key trap whose handler runs WaitClickOrKey and closes on a click, and check that neither the elapsed time nor the click ends the outer wait. That one is most useful when the event arrives between the two button readings. A third should carry the interruption across midnight, and a fourth should confirm that a wait without interruptions still expires at its limit.

@@ -3,6 +3,10 @@
  * on. PollMouse copies the mouse into the shared state, and WaitClickOrKey loops over it, offering
  * each press to the shell's top-bar hook before letting it end the wait. Tests answer with the
  * shared TRUE and FALSE, so start-up must have set those first.
+ *
+ * A top-bar button, or a trapped key's screen with a wait of its own, can run on top of a wait.
+ * The wait underneath does not count that time, and PollMouse stores its reading last, so the
+ * click that closes the upper screen does not end the wait underneath as well.
  */
 #include "common/input.h"
 
@@ -18,6 +22,50 @@
 
 namespace zorbles {
 
+namespace {
+
+// How long a wait has run, leaving out the time it is interrupted. A wait that begins inside
+// another one stops the outer clock; the next reading of a stopped clock starts it again.
+// Construction and destruction make no kit call, so no trap handler can run during them.
+class WaitClock {
+ public:
+  WaitClock() : outer_(innermost_) {
+    if (outer_ != nullptr) outer_->Stop();
+    innermost_ = this;
+  }
+  ~WaitClock() { innermost_ = outer_; }
+  WaitClock(const WaitClock&) = delete;
+  WaitClock& operator=(const WaitClock&) = delete;
+
+  double Read() {
+    // This call can run a trap handler whose own wait stops this clock, so it comes before any
+    // member is used.
+    const double now = kit::SecondsSinceMidnight();
+    if (!running_) {
+      runningSince_ = now;
+      running_ = true;
+    }
+    elapsed_ = banked_ + std::fabs(runningSince_ - now);
+    return elapsed_;
+  }
+
+  // Keeps the time of the last reading. Stopping a stopped clock changes nothing.
+  void Stop() {
+    banked_ = elapsed_;
+    running_ = false;
+  }
+
+ private:
+  inline static WaitClock* innermost_ = nullptr;
+  WaitClock* outer_;
+  bool running_ = false;
+  double runningSince_ = 0;
+  double banked_ = 0;
+  double elapsed_ = 0;
+};
+
+}  // namespace
+
 ShellHooks& Hooks() {
   static ShellHooks hooks;
   return hooks;
@@ -27,40 +75,44 @@
 
 void PollMouse() {
   GameState& g = G();
-  int count = 0, x = 0, y = 0, buttons = 0;
-  kit::MouseButtonInfo(1, count, x, y);
-  g.leftPresses = static_cast<int16>(count);
-  g.mouseX = static_cast<int16>(x);
-  g.mouseY = static_cast<int16>(y);
-  kit::MouseButtonInfo(2, count, x, y);
-  g.rightPresses = static_cast<int16>(count);
+  int leftCount = 0, rightCount = 0, x = 0, y = 0, buttons = 0;
+  kit::MouseButtonInfo(1, leftCount, x, y);
+  kit::MouseButtonInfo(2, rightCount, x, y);
   // The two button calls also hand back a position; this later reading replaces it, so mouseX and
   // mouseY belong to the same moment as mouseButtons.
   kit::MouseState(x, y, buttons);
-  g.mouseX = static_cast<int16>(x);
-  g.mouseY = static_cast<int16>(y);
-  g.mouseButtons = static_cast<int16>(buttons);
   if (g.mouseReadoutOn != g.FALSE) {
     // The F1 trap is held off while the readout changes page, colour and text position, so the
     // help screen cannot open halfway through.
     KeysOff(1, 1);
-    ShowMouseReadout(g.mouseX, g.mouseY, g.leftPresses, g.rightPresses);
+    ShowMouseReadout(x, y, leftCount, rightCount);
     KeysOn(1, 1);
   }
+  // Stored after the last kit call: each of those calls can run a trap handler, and a screen opened
+  // there polls the mouse too and leaves its closing click in the shared counts.
+  g.leftPresses = static_cast<int16>(leftCount);
+  g.rightPresses = static_cast<int16>(rightCount);
+  g.mouseX = static_cast<int16>(x);
+  g.mouseY = static_cast<int16>(y);
+  g.mouseButtons = static_cast<int16>(buttons);
 }
 
 void WaitClickOrKey(double seconds) {
   GameState& g = G();
   PollMouse();
-  const double start = kit::SecondsSinceMidnight();
+  WaitClock waited;
   for (;;) {
     // The time is checked before any input, so a wait of 0 seconds returns at once.
-    if (SecondsSince(start) >= seconds) return;
+    if (waited.Read() >= seconds) return;
     PollMouse();
     const bool pressed = g.leftPresses + g.rightPresses > 0;
     bool handled = false;
     // A press the top bar has used does not end the wait; the loop goes on to the keyboard.
-    if (pressed && Hooks().topBarClick) handled = Hooks().topBarClick(g.mouseX, g.mouseY);
+    // The clock stands still while the button runs, until the next round reads it.
+    if (pressed && Hooks().topBarClick) {
+      waited.Stop();
+      handled = Hooks().topBarClick(g.mouseX, g.mouseY);
+    }
     if (!handled && pressed) return;
     const std::string key = kit::InKey();
     // When the player chooses to stay, quitProgram returns, and Esc then ends the wait like any
